The test that an alert closes before its handler runs would pass even if the handler never ran, or ran with the alert still open. It should prove that the OK handler runs and finds the form sheet on top, so that a regression there is caught.

The test name promises an order: the alert closes first, then its handler runs. The only evidence is `presentingInHandler`, which starts as `true` and is expected to be `true`. If the handler never runs, the variable keeps its initial value and the check passes. If the handler runs while the alert is still open, `isPresenting()` is also true, and the check passes again. The form sheet under the alert is what makes that boolean too weak to tell the two situations apart.

The value that separates them is the panel on top. `topPanel()` returns the widget of the top presentation, so I record the sheet's panel before the alert opens and compare it with what the handler sees. Starting `presentingInHandler` at `false` makes the existing check require that the handler ran. Removing the sheet and expecting `isPresenting()` to be false would also show the order, but it would lose the stacking that this test covers as well.

`buttons[0]` is a further weak point, because it assumes that the first child button is OK. The Cancel action has an empty handler, so clicking it by mistake goes unnoticed today. With the stronger checks the right button matters, so the `Window` fixture gets a helper that clicks a button by its title and reports a failure when no button has it. The presenter's interface promises that the handler runs after the alert has closed, but it does not say that this happens inside the click. I therefore process events before checking.

Take a handler that is never called: today `presentingInHandler` stays `true` and passes, while with the new start value it stays `false` and fails. Take a handler called too early: today it stores `true` and passes, while the new `topInHandler` holds the alert's box, which differs from `sheet`, and fails. In the correct order the two values are `true` and `sheet`. The check that `sheetClosed` is still 0 stays as it is.

@@ -40,6 +40,15 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(canvas, &up);
+    }
+    // Clicks the button with this title on the presentation on top.
+    void clickButton(const QString& title) {
+        for (QPushButton* button : presenter->topPanel()->findChildren<QPushButton*>())
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button titled " << qPrintable(title);
     }
     std::unique_ptr<NavigationStack> stack(QSize preferred) {
         auto page = std::make_unique<NavigationPage>();
@@ -184,18 +193,26 @@
 
 TEST(WidgetPresenter, AnAlertClosesBeforeItsHandlerRunsAndFormSheetsStack) {
     Window w;
-    bool presentingInHandler = true;
+    bool presentingInHandler = false;
+    QWidget* topInHandler = nullptr;
     Alert alert{"Title", "Message", {}};
-    alert.actions.push_back(
-        {"OK", AlertActionStyle::Default, [&] { presentingInHandler = w.presenter->isPresenting(); }});
+    alert.actions.push_back({"OK", AlertActionStyle::Default, [&] {
+                                 presentingInHandler = w.presenter->isPresenting();
+                                 topInHandler = w.presenter->topPanel();
+                             }});
     alert.actions.push_back({"Cancel", AlertActionStyle::Cancel, {}});
     int sheetClosed = 0;
     w.presenter->presentFormSheet(w.stack(QSize(320, 200)), [&] { ++sheetClosed; });
+    QWidget* sheet = w.presenter->topPanel();
+    ASSERT_NE(sheet, nullptr);
     w.presenter->presentAlert(alert);
+    ASSERT_NE(w.presenter->topPanel(), sheet);
     auto buttons = w.presenter->topPanel()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    buttons[0]->click();
+    w.clickButton("OK");
+    QApplication::processEvents();
     EXPECT_TRUE(presentingInHandler) << "the sheet under the alert is still there";
+    EXPECT_EQ(topInHandler, sheet) << "the alert has gone by the time its handler runs";
     EXPECT_EQ(sheetClosed, 0);
     w.presenter->dismiss();
     EXPECT_EQ(sheetClosed, 1);
